When the music fails to play, the player gives no hint why. A MIDI output that cannot be opened, a song file that cannot be loaded, a play request with no file named, a periodic timer that cannot be started and a song that cannot be reloaded after it ends all pass without a word. The user just hears silence. Please have the player write a short line to standard error in these cases, naming the device or file where there is one and giving the reason where it is known. Playback behaviour and return values must stay as they are.

The player already learns why something failed and then throws the answer away. OpenMidiOut compares the result of midiOutOpen with MMSYSERR_NOERROR and returns nullptr, so the code that tells a bad device number from a device already in use is gone. PlayFileLocked compares the result of LoadMidiFile with nullptr and returns 0, although that result is a ready-made failure message. PlayFile returns void, so its callers cannot learn of the failure either. From outside, all of these look the same: no music.

Two more cases are just as quiet. timeSetEvent returns 0 on failure, but its result goes straight into objFile.uTimerID and the function still returns 1, so a song that will never receive a tick counts as started. In Tick, a failed reload leads to StopPlaybackLocked, and the music ends for good at a moment when the user has not touched anything. That is probably the most puzzling case of all, because the same song has just played through once.

I report each failure where it is detected, because that is where the reason is still known. For the load this matters doubly: the text from LoadMidiFile stays valid only until its next call, so keeping the pointer for later would be fragile. PlayFileLocked is also the common path for a song chosen by the user and for the automatic reload, so one report there serves both. Returning an error to the callers instead would change the class interface and the code that uses it, which is far more than a diagnostic needs.

Standard error through std::fprintf is enough here. A message box would be wrong, since Tick runs on the timer thread and music is not worth interrupting the user for. Each report is a single fprintf call, so a line from the timer thread and one from the user-interface thread should not be mixed within a line. The load, timer and reload reports are written while mtxSong is held. A tick that arrives meanwhile skips rather than waits, so the worst effect is a very short delay in a song that is still playing.

Take OpenMidiOut(7) on a machine without such a device. Today it returns nullptr and prints nothing. With the report it still returns nullptr, and if midiOutOpen answers MMSYSERR_BADDEVICEID, which is 2, the line reads "midi: cannot open output device 7: no such device (error 2)". I print the number beside the text because several codes share the general wording "unspecified error", and the number still separates them.

Now take PlayFile("/nonexistent/c.mid") while another song plays. Today PlayFileLocked returns 0 before it reaches StopPlaybackLocked, so the old song carries on and lpszFileName keeps its value. Both remain true, and the new line starts with "midi: cannot load /nonexistent/c.mid: " followed by the loader's message. That message may itself contain the file name, which would only make the line a little repetitive. A null path with no earlier file name gets its own wording, because there is no path to print and no loader message.

Flooding is the main risk of logging near a periodic timer, so I do not report anything per event or per tick. The reload in Tick is reached after timeKillEvent, and a failed one is followed by StopPlaybackLocked, so it gives two lines, one with the cause and one saying that the music stops. For the timer failure I only report. The line gives the period and the file, while bTimerRunning, uTimerID and the return value of 1 stay as they are, because changing how that state is handled is a separate decision.

A test should capture standard error and check that opening a missing device still returns nullptr and names the device number, and that a missing file is named while the earlier song stays loaded. It should also delete a short song's file during playback and expect the load line followed by the stop line, once each. A successful PlayFile should print none of these lines.

@@ -2,9 +2,25 @@
 // channel messages; when every track has ended it reloads the file and starts again.
 #include "music/midi_player.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr LONG kDefaultTempo = 500000;
+
+// The meaning of a midiOutOpen failure, for the report on standard error.
+const char* MidiErrorText(MMRESULT mmr) {
+  switch (mmr) {
+    case MMSYSERR_BADDEVICEID:
+      return "no such device";
+    case MMSYSERR_ALLOCATED:
+      return "the device is in use";
+    case MMSYSERR_NODRIVER:
+      return "no driver";
+    default:
+      return "unspecified error";
+  }
+}
 
 // MIDI ticks per timer tick at the tempo in force now.
 float StepTicks(const MIDI_FILE* lpFile) {
@@ -48,8 +64,12 @@
 
 HMIDIOUT MIDIMESSAGES::OpenMidiOut(int nDevice) {
   HMIDIOUT hOut = nullptr;
-  if (midiOutOpen(&hOut, static_cast<UINT>(nDevice), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+  MMRESULT mmr = midiOutOpen(&hOut, static_cast<UINT>(nDevice), 0, 0, CALLBACK_NULL);
+  if (mmr != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "midi: cannot open output device %d: %s (error %u)\n", nDevice,
+                 MidiErrorText(mmr), mmr);
     return nullptr;
+  }
   midiOutReset(hOut);
   for (BYTE bChannel = 0; bChannel < 16; ++bChannel) {
     SendShortMessage2(hOut, 0xC0, bChannel, 0);
@@ -68,7 +88,16 @@
   objNew.hMidiOut = objFile.hMidiOut;
   objNew.hwndOwner = objFile.hwndOwner;
   LPCSTR lpszLoad = lpszPath != nullptr ? lpszPath : lpszFileName;
-  if (lpszLoad == nullptr || LoadMidiFile(lpszLoad, &objNew) != nullptr) return 0;
+  if (lpszLoad == nullptr) {
+    std::fprintf(stderr, "midi: nothing to play: no song file has been named\n");
+    return 0;
+  }
+  // The text is valid only until the next load, so it is reported here.
+  const char* lpszError = LoadMidiFile(lpszLoad, &objNew);
+  if (lpszError != nullptr) {
+    std::fprintf(stderr, "midi: cannot load %s: %s\n", lpszLoad, lpszError);
+    return 0;
+  }
   if (lpszPath != nullptr) lpszFileName = lpszPath;
 
   StopPlaybackLocked();
@@ -83,6 +112,10 @@
   objFile.bTimerRunning = 1;
   objFile.uTimerID = timeSetEvent(objFile.uPeriod, 0, TimerTick, reinterpret_cast<DWORD_PTR>(this),
                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  if (objFile.uTimerID == 0) {
+    std::fprintf(stderr, "midi: cannot start the %u ms timer: %s will not play\n",
+                 objFile.uPeriod, lpszLoad);
+  }
   return 1;
 }
 
@@ -216,6 +249,10 @@
 
   timeKillEvent(uTimerID);
   if (nClosing.load() != 0) return;  // the close that waits for us stops and releases the song
-  // A reload that fails leaves the music silent: reset the output and release the period.
-  if (!PlayFileLocked(nullptr)) StopPlaybackLocked();
-}
+  // A reload that fails (PlayFileLocked reports the cause) leaves the music silent: say so,
+  // reset the output and release the period.
+  if (!PlayFileLocked(nullptr)) {
+    std::fprintf(stderr, "midi: the song has ended and cannot start again: the music stops\n");
+    StopPlaybackLocked();
+  }
+}
